While a name is being edited in place, the list's commands only partly take the edit into account. Select All selects the rows instead of the text in the box, and Undo and Redo never reach the box. New Alarm Using This, the template commands, Test and Find Next run on the stored name, so text just typed is missing from the result. Select All, Undo and Redo should act on the edit box during an edit. The new-alarm commands, Find, Find Next and Test should store the typed name first. Without an edit, every command should behave as it does today.

The dispatch already knows about the in-place edit, but only for five commands. The interceptor asks `ExecuteEditingCommand` while `IsEditingLabel()` is true, and that function has cases for Properties, Delete, Cut, Copy and Paste. Every other id reaches `default`, returns false, and runs its table entry as if no edit box were open. The comment on the interceptor says so and even gives SelectAll as the example.

That default is wrong in two different ways. Some commands are text commands by nature, so a user with the cursor in the box means the box. Others work with the alarms, and they read an alarm whose name is still the one from before the edit, because nothing has stored the typed text yet. The two groups need different treatment.

Select All belongs to the first group. Suppose the list has five rows and the box holds "Tea". Today the command calls `m_list->selectAll()`, so five rows become selected and the text in the box does not. With a SelectAll case in `ExecuteEditingCommand`, the three letters in the box are selected and the row selection is left alone. The entry's enabled check can stay `rows`, because a name can only be edited in a list that has a row.

Undo and Redo are text commands too, but they have no table entry, so they go to the fallback that the constructor sets from `ownQuery` and `ownExecute`. I could add them to the table, but then the view would answer them at all times, disabled when no edit is open. The frame asks the active view first and then itself, so this would take the two ids away from whoever answers them now. I want the view to claim them only during an edit.

So I wrap the fallback instead. While the edit box exists and the id is Undo or Redo, the query answers handled, with enabled taken from `isUndoAvailable()` or `isRedoAvailable()`, and the execution goes to `ExecuteEditingCommand`. In every other case the call is forwarded to the view's own function with the same id. Executing an Undo that is not available is still reported as handled and changes nothing, which matches how the command table treats a disabled command.

One detail of the wrapping matters. `SetFallback` today receives the two functions as they are, and either could be empty. A wrapper is never empty, so calling an empty inner function would throw. I therefore test the inner function first and answer an unhandled `CommandState` or false when it is empty.

The second group shows its fault best in New Alarm Using This. Take an alarm stored as "Tea" with "Coffee" typed in the box. The entry copies `*SelectedAlarms().front()` directly, so the sheet for the new alarm starts with "Tea". The box probably closes when the sheet takes the focus, and "Coffee" is then stored in the original, but the copy has already been made. If the edit is finished first, the copy starts with "Coffee".

The same order problem applies to the commands that copy a template, since the template may be the very alarm being renamed, and to New Alarm through the default template. Test opens its window for the selected alarm, and Find Next searches the rows, so both should also see the typed name. New Template and Find do not read a name, but each opens a window that takes the user out of the box, so ending the edit in a defined way before the window appears is consistent with the rest.

I considered doing this in the interceptor, with a list of ids whose edit must be finished before it returns false. That would put the knowledge far from the entries and give the reader a second list to keep in step. The table is built from calls to a local `add` lambda, so a sibling, `addAfterEdit`, fits better. The choice is then visible where each command is registered, and the interceptor keeps its simple rule.

`addAfterEdit` wraps `run`. If a name is being edited, it finishes the edit, asks `enabled` again, and only then runs. The second question is needed because storing a name can sort the rows again and may ask the user something, so the selection is not guaranteed to be the one that was checked before. New Alarm Using This and Test both call `SelectedAlarms().front()`, which is undefined on an empty vector. Without an edit, the wrapper goes on to `run` after one `editing()` check, so that check is the only additional work on the ordinary path.

Finishing the edit already exists inside the Properties case: it casts the item delegate to `LabelDelegate`, calls `Finish` with the editor, and sets the focus to the list. I move these steps into a file-local function, `FinishLabelEdit`, which both places use. Properties keeps its behaviour of ending the edit instead of opening the sheet. The function can be file-local because it only needs the list's public interface, so the class declaration stays as it is.

I leave some commands alone on purpose. Delete, Cut, Copy and Paste already go to the box. Rename is disabled during an edit. Open only brings the main window forward and reads no alarm, so it has no reason to end what the user is typing. I also do not tighten when Cut and Copy are enabled: they stay enabled during an edit even when no text is selected, and that is a separate question.

Two comments become false and need rewriting. The one at the top of the file says that only the clipboard commands and Delete act on the edit box, and the one on the interceptor names SelectAll as an id that runs its table entry as usual. What still has to be checked is that `LabelEditor()` returns null right after `Finish`, although the new code does not rely on it: none of the `enabled` functions given to `addAfterEdit` looks at the editing state.

Tests should start an edit with `EditLabel`, type a new name and run each affected command. Select All must leave the row selection as it was and select the text. Undo must be handled and disabled in a fresh box, enabled after typing, and forwarded to the view's own function once the edit is over. New Alarm Using This must hand the typed name to the property-sheet hook, and Test must give the factory an alarm that already carries it. A case in a sorted list, where the new name moves the row, would pin down that the selected alarm is still the renamed one.

@@ -1,6 +1,8 @@
 // Which alarm commands a list view answers, when each is enabled, and where
 // each goes (ViewCommandTable dispatches them). While a name is being edited
-// in place, the clipboard commands and Delete act on the edit box.
+// in place, the text commands (the clipboard commands, Delete, Select All,
+// Undo and Redo) act on the edit box, and the commands that use the alarms or
+// open a window of their own first store the name as typed.
 
 #include "ViewCommands.h"
 
@@ -14,13 +16,49 @@
 
 #include <QLineEdit>
 
+#include <utility>
+
+namespace {
+
+// The text commands that have no meaning for the list itself, only for the edit box.
+bool IsUndoOrRedo(int id) {
+    return id == Cmd::Undo || id == Cmd::Redo;
+}
+
+// Ends the edit as leaving the box would, keeping the new name. Call it only while a name is
+// being edited.
+void FinishLabelEdit(Orrin::MyListCtrl& list) {
+    auto* delegate = qobject_cast<Orrin::LabelDelegate*>(list.itemDelegate());
+    if (delegate) delegate->Finish(list.LabelEditor());
+    // Focus goes back to the list once the edit is finished.
+    list.setFocus();
+}
+
+} // namespace
+
 // The parts are held by reference or pointer, so each must outlive these commands.
 ViewCommands::ViewCommands(const Parts& parts, std::function<CommandState(int)> ownQuery,
                            std::function<bool(int)> ownExecute)
     : m_view(parts.view), m_services(parts.services), m_model(&parts.model), m_list(&parts.list),
       m_editor(&parts.editor), m_finder(&parts.finder), m_transfer(&parts.transfer) {
     BuildCommandTable();
-    m_commands.SetFallback(std::move(ownQuery), std::move(ownExecute));
+    // Undo and Redo are answered here only while a name is being edited. Otherwise they go to the
+    // view's own commands, like every other id that the table does not hold.
+    m_commands.SetFallback(
+        [this, own = std::move(ownQuery)](int id) {
+            const QLineEdit* editor = m_list->LabelEditor();
+            if (editor && IsUndoOrRedo(id)) {
+                CommandState state;
+                state.handled = true;
+                state.enabled = id == Cmd::Undo ? editor->isUndoAvailable() : editor->isRedoAvailable();
+                return state;
+            }
+            return own ? own(id) : CommandState{};
+        },
+        [this, own = std::move(ownExecute)](int id) {
+            if (m_list->IsEditingLabel() && IsUndoOrRedo(id)) return ExecuteEditingCommand(id);
+            return own && own(id);
+        });
 }
 
 CAlarmDoc& ViewCommands::Document() const {
@@ -51,13 +89,27 @@
     const auto add = [this](int id, std::function<bool()> enabled, std::function<void()> run) {
         m_commands.Add(id, {std::move(enabled), std::move(run)});
     };
+    // For a command that uses the alarms or opens a window: a name being edited is stored first,
+    // so that the command finds it as typed. Storing it may sort the rows again or change the
+    // selection, so enabled is asked once more before run.
+    const auto addAfterEdit = [this, add, editing](int id, std::function<bool()> enabled,
+                                                   std::function<void()> run) {
+        auto finishThenRun = [this, editing, enabled, run = std::move(run)] {
+            if (editing()) {
+                FinishLabelEdit(*m_list);
+                if (!enabled()) return;
+            }
+            run();
+        };
+        add(id, std::move(enabled), std::move(finishThenRun));
+    };
     // There is one command per menu slot, enabled only while a property sheet exists and that slot
     // holds a template. Execute checks this before run, so run finds a template for k.
     for (int k = 0; k < Cmd::kMaxTemplatesInMenu; ++k)
-        add(
+        addAfterEdit(
             Cmd::NewAlarmUsingFirst + k, [this, sheet, k] { return sheet() && NthTemplate(k); },
             [this, k] { m_editor->EditNewAlarm(std::make_unique<CAlarm>(*NthTemplate(k))); });
-    add(Cmd::NewAlarm, sheet, [this] {
+    addAfterEdit(Cmd::NewAlarm, sheet, [this] {
         // A new alarm copies the default template when the document has one, otherwise it starts
         // blank.
         if (const CAlarm* source = Document().FindDefaultTemplate())
@@ -65,12 +117,13 @@
         else
             m_editor->EditNewAlarm(std::make_unique<CAlarm>());
     });
-    add(Cmd::NewTemplate, sheet, [this] {
+    addAfterEdit(Cmd::NewTemplate, sheet, [this] {
         auto alarm = std::make_unique<CAlarm>();
         alarm->is_template = true;
         m_editor->EditNewAlarm(std::move(alarm));
     });
-    add(
+    // The selected alarm may be the one whose name is being edited; the copy gets the new name.
+    addAfterEdit(
         Cmd::NewAlarmUsingThis, [this, sheet] { return sheet() && SelectedCount() == 1; },
         [this] { m_editor->EditNewAlarm(std::make_unique<CAlarm>(*SelectedAlarms().front())); });
     // Properties stays enabled while a name is being edited, so Execute passes it to the
@@ -92,18 +145,19 @@
         Cmd::Paste, [editing] { return editing() ? CTransfer::ClipboardHasText() : CTransfer::CanPaste(); },
         [this] { m_transfer->Paste(); });
     const auto rows = [this] { return m_model->rowCount() > 0; };
+    // This selects the rows; while editing, the interceptor selects the text of the box instead.
     add(Cmd::SelectAll, rows, [this] { m_list->selectAll(); });
-    add(Cmd::Find, rows, [this] { m_finder->OpenDialog(); });
-    add(
+    addAfterEdit(Cmd::Find, rows, [this] { m_finder->OpenDialog(); });
+    addAfterEdit(
         Cmd::FindNext, [this] { return !m_finder->Text().isEmpty(); }, [this] { m_finder->FindNext(); });
     // Test needs the window factory and exactly one selected alarm.
-    add(
+    addAfterEdit(
         Cmd::Test, [this] { return m_services.windows && SelectedCount() == 1; }, [this] { OnTest(); });
     add(
         Cmd::Open, [] { return true; }, [this] { OpenMainWindow(); });
     // The interceptor claims a command only during a label edit, and only one that
-    // ExecuteEditingCommand knows. Any other id, SelectAll for instance, runs its table entry as
-    // usual.
+    // ExecuteEditingCommand knows. Any other id runs its table entry, which stores the name first
+    // when addAfterEdit made the entry.
     m_commands.SetInterceptor(
         [this](int id) { return m_list->IsEditingLabel() && ExecuteEditingCommand(id); });
 }
@@ -111,14 +165,10 @@
 bool ViewCommands::ExecuteEditingCommand(int id) {
     QLineEdit* editor = m_list->LabelEditor();
     switch (id) {
-    case Cmd::Properties: {
-        // Ends the edit as leaving the box would, keeping the new name.
-        auto* delegate = qobject_cast<Orrin::LabelDelegate*>(m_list->itemDelegate());
-        if (delegate) delegate->Finish(editor);
-        // Focus goes back to the list once the edit is finished.
-        m_list->setFocus();
-        return true;
-    }
+    case Cmd::Properties:
+        // Only ends the edit; the sheet stays closed.
+        FinishLabelEdit(*m_list);
+        return true;
     case Cmd::Delete:
         editor->del();
         return true;
@@ -130,6 +180,15 @@
         return true;
     case Cmd::Paste:
         editor->paste();
+        return true;
+    case Cmd::SelectAll:
+        editor->selectAll();
+        return true;
+    case Cmd::Undo:
+        editor->undo();
+        return true;
+    case Cmd::Redo:
+        editor->redo();
         return true;
     default:
         return false;
